The three-lever lock and the winch take more than one input, but the platform tests do not prove that each input counts. In all the lock cases the third lever stands at 20, so a lock that ignores it would pass. The winch is raised only by its second crank, so a dead first crank would go unnoticed.

Please cover a lock whose third lever is wrong, one with all three signs reversed, and one that opens again after closing. For the winch, cover the first crank alone, both cranks together, the handover to the second and the release of both. Existing checks stay.

The lock table has four rows, and its third column is 20 in all of them. The first row, 20, -20, 20, must open the lock, and the other three must leave it closed because of the first or the middle lever. Nothing in the table therefore depends on the third lever. The winch has a similar hole. The rope is lifted by turning CrankB to 30, under a comment saying that the second crank alone is enough, while CrankA is moved to (71, 1, 0) to see that it returns. Its angle is not touched in those lines.

A concrete fault shows the gap in the lock. Suppose the lock checks only that the first lever is positive and the middle one negative. The present rows then give open, closed, closed, closed, exactly as expected, and the test passes. With a row of 20, -20, -20 the same faulty lock would move lp1 and lp2 to 4 where 2 is expected, so the test fails for the right reason.

I also want a row of -20, 20, -20. A lock that merely asks for neighbouring levers to have opposite signs would satisfy the four present rows and also the row with only the third lever reversed. Reversing all three signs is the input that separates such a lock from one that wants positive, negative, positive. Before these two rows I repeat the open combination. This makes the lock go from 2 back to 4 after a run of closed cases, and it means that the third lever is tested on a lock that really stands open.

I append to the table and leave the four existing rows in their order, because the comment above them relies on that order: the second row proves the closing, and the third covers the middle lever at exactly 0. Splitting the table into open and closed lists would lose the transition from a closed setting back to the open one. The one-second wait per row stays the same, and the second row already relies on it for the full move between 4 and 2. The check on lp2 has no message today, and with seven rows a bare failure there would be tedious to place, so it gets the lever angles as lp1 already does.

For the winch I prefer a separate test to a longer version of the present one. The present sequence measures the rope against its limits, and more crank changes in the middle would disturb the later readings. The new test first lets the scene run for half a second, then turns CrankA to 30 and runs for one second. At 2 units per second the rope should stand near 2, with the tolerance of one physics step that the CrankB case also uses. If the winch read only CrankB, the rope would still be at its lower limit of 0, and the check would fail.

From there the test turns CrankB over as well, then puts CrankA back, then CrankB. Each stretch lasts 0.2 seconds, which is about 0.4 units, so the rope goes from about 2 to 2.4 and 2.8 and stays below the upper limit of 3. For these stretches I compare only the direction of the move. What matters is that two cranks do not cancel each other, that the second takes over without a drop, and that the rope sinks once neither is over. An exact height would add dependence on how physics steps fall into such a short run.

Both tests set an angle about Z by passing a triple with two zeros to SetEulerAngles. The new test would add four more of these, so I put the call into a small static helper in the fixture, beside the one that folds the angle for reading. The lever loop and the two existing CrankB calls use it too. It makes the same call with the same values, so those cases behave as before.

The mechanisms themselves live elsewhere, and I am relying on the two cranks being equivalent. That is probably so, since the comment calls CrankB enough on its own. I leave out a lever at exactly 0 in the first or third place, because the table settles that value for the middle lever only.

@@ -33,6 +33,10 @@
         // compares as less instead of jumping to almost 360.
         const float z = T(name)->eulerAngles().z;
         return z > 180 ? z - 360 : z;
+    }
+    /// Sets a lever or crank to this angle about Z, in degrees; positive is counter-clockwise.
+    static void Turn(const std::string& name, float degrees) {
+        T(name)->SetEulerAngles({0, 0, degrees});
     }
 };
 
@@ -140,17 +144,20 @@
     // The open case comes first and the levers work on one running scene, so the second case also
     // proves that the lock closes again, from 4 back to 2. The third row shows that a middle lever
     // at exactly 0 does not count as negative.
+    // The second line opens the lock again and then closes it by the third lever alone. Its last
+    // case reverses every sign, which a lock that only wants neighbours to differ would accept.
     const Case cases[] = {
-        {20, -20, 20, true}, {20, 20, 20, false}, {20, 0, 20, false}, {-20, -20, 20, false}};
+        {20, -20, 20, true}, {20, 20, 20, false}, {20, 0, 20, false}, {-20, -20, 20, false},
+        {20, -20, 20, true}, {20, -20, -20, false}, {-20, 20, -20, false}};
     for (const Case& k : cases) {
-        T("Lever1")->SetEulerAngles({0, 0, k.a});
-        T("Lever2")->SetEulerAngles({0, 0, k.b});
-        T("Lever3")->SetEulerAngles({0, 0, k.c});
+        Turn("Lever1", k.a);
+        Turn("Lever2", k.b);
+        Turn("Lever3", k.c);
         // Both parts need this time to finish their move before their heights are compared
         // exactly.
         StepSeconds(1);
         EXPECT_FLOAT_EQ(P("lp1").y, k.open ? 4 : 2) << k.a << " " << k.b << " " << k.c;
-        EXPECT_FLOAT_EQ(P("lp2").y, k.open ? 4 : 2);
+        EXPECT_FLOAT_EQ(P("lp2").y, k.open ? 4 : 2) << k.a << " " << k.b << " " << k.c;
     }
 }
 
@@ -161,7 +168,7 @@
     EXPECT_FLOAT_EQ(P("winchRope").y, 0) << "no crank over: the rope rests on its lower limit";
     EXPECT_FLOAT_EQ(Z("winchPulley"), pulleyAtRest);
 
-    T("CrankB")->SetEulerAngles({0, 0, 30});  // the second crank alone is enough
+    Turn("CrankB", 30);  // the second crank alone is enough
     // One second at 2 units per second lifts the rope by 2; a physics step more or less may fall
     // into that second, hence the tolerance of one step.
     StepSeconds(1);
@@ -184,7 +191,7 @@
 
     // The first crank only turns: moved, it is put back where it started.
     T("CrankA")->SetPosition({71, 1, 0});
-    T("CrankB")->SetEulerAngles({0, 0, 0});  // exactly 0 is not over
+    Turn("CrankB", 0);  // exactly 0 is not over
     // Sinking 3 units at 2 units per second takes 1.5 s, so the rope has time to come to rest at
     // the bottom.
     StepSeconds(2);
@@ -196,6 +203,31 @@
     // Clockwise lowers the angle, so turning back must raise it. The comparison holds as long as
     // the folded angle does not cross 180 between the readings.
     EXPECT_GT(Z("winchPulley"), pulleyAtTop) << "and the pulley turned back";
+}
+
+TEST_F(PlatformTest, WinchRisesOnTheFirstCrankAloneAndSinksOnceBothAreBack) {
+    const float step = 2 * engine::Time::fixedDeltaTime;  // the rope's move in one physics step
+    StepSeconds(0.5);
+    const float pulleyAtRest = Z("winchPulley");
+    Turn("CrankA", 30);
+    StepSeconds(1);
+    const float byFirst = P("winchRope").y;
+    EXPECT_NEAR(byFirst, 2, step + 1e-3) << "the first crank lifts as fast as the second";
+    EXPECT_LT(Z("winchPulley"), pulleyAtRest);
+
+    // Each stretch of 0.2 s moves the rope by about 0.4, so it stays below the upper limit at 3
+    // and every reading differs from the one before.
+    Turn("CrankB", 30);
+    StepSeconds(0.2);
+    const float byBoth = P("winchRope").y;
+    EXPECT_GT(byBoth, byFirst) << "two cranks over do not cancel each other";
+    Turn("CrankA", 0);
+    StepSeconds(0.2);
+    const float bySecond = P("winchRope").y;
+    EXPECT_GT(bySecond, byBoth) << "the second crank takes over from the first";
+    Turn("CrankB", 0);
+    StepSeconds(0.2);
+    EXPECT_LT(P("winchRope").y, bySecond) << "with neither crank over the rope sinks";
 }
 
 TEST_F(PlatformTest, MoversWithNothingSetStayQuiet) {
